`make_unused_path` should answer a path that the caller can really create, but in two cases it does not. When a symbolic link with a missing target already holds the name, the name is treated as free. When the "-1" number or a longer extension pushes the file name past the file system's length limit, the overlong name is returned, and creating that file fails. Names held by dangling links should count as taken. Overlong names should be shortened in the stem, without splitting a UTF-8 character and with number and extension kept, as long as part of the stem still fits.

`make_unused_path` builds a first candidate from the folder, stem and extension, then appends "-1", "-2" and so on to the stem for as long as `metadata_readable(candidate)` is true. The loop therefore stops at the first path whose metadata cannot be read. That is a weaker condition than the one the caller needs, which is a path where a new file can be created. I see two ordinary situations in which the two conditions differ.

The first is a dangling symbolic link. `metadata_readable` follows links, so it fails for a link whose target is missing, and the loop takes that failure to mean that the name is free. The name is in use all the same, because the folder has an entry with it. A caller that writes to the answered path goes through the link and creates its target somewhere else, and a caller that insists on creating a new entry gets an error.

The second is the length of the name. Common Linux file systems allow 255 bytes for one name, and a metadata query for a longer name fails with ENAMETOOLONG. The loop cannot tell this failure from a missing file, so it returns a name that no file can have. The limit counts bytes, so a name in a script with three bytes per character reaches it after about 85 characters.

Take a stem of 251 letters "a" with the extension "png". The whole name is 255 bytes, so it can exist. If it does, the present loop tries the stem with "-1.png", which is 257 bytes, the query fails, and that path is returned. With the new code the tail "-1.png" takes 6 bytes, 249 bytes are left for the stem, and the answer is 249 letters followed by "-1.png", exactly 255 bytes.

For the link case, `lstat` is the right question, because it reports on the entry itself and does not need the target. `<sys/stat.h>` is already included, so a small `name_in_use` helper is enough. I don't want to change what `metadata_readable` means, since its contract is to follow links and other code probably depends on that. Whatever `metadata_readable` finds, `lstat` finds as well, so no name that counts as taken today becomes free.

For the length I ask the file system through `pathconf` with `_PC_NAME_MAX` instead of fixing 255 in the code, because some encrypting file systems allow much less. The query goes to the folder part of the path. An empty folder means the current one, so "." stands in for it. When the query gives no number, for instance because the folder does not exist yet, `NAME_MAX` is a sensible default. The limit cannot change between candidates in one folder, so I read it once before the loop.

Only the stem can give way. The extension decides how the file is treated, and the number is what makes the candidate differ from the previous one. Cutting the end of the finished name would remove exactly those two parts, and for a very long stem each round would then produce the same text, so the loop might never end. `fitted_name` therefore builds the tail from the number and the extension first and gives the stem whatever room remains. Two different numbers always give two different tails, so each round tries a new name.

The cut also has to respect UTF-8. The path command passes the answer through `to_valid_utf8` before sending it out, so half a character at the end of the stem would turn into U+FFFD, and the text would no longer match the path that was checked. `cut_at_character` looks at the first byte that would be left out and moves back while that byte is a continuation byte. For example, take a stem of 83 three-byte characters, 249 bytes, with the tail "-1.webp" and a limit of 255. There is room for 248 bytes, the cut moves back to 246, and 82 whole characters remain. The resulting name is 253 bytes long.

The first candidate needs the same treatment as the numbered ones. It can be too long without any number when the caller chooses a longer extension: a 251-byte stem that fits with "png" gives 256 bytes with "webp". Passing an empty number through the same function covers this, because `name_with_extension` then yields just "." and the extension, or nothing when the extension is empty. A small lambda in `make_unused_path` builds both kinds of candidate, so the two cannot drift apart.

One corner remains where shortening cannot help, namely a tail that leaves no room for even one character of the stem. A name made of the tail alone would say nothing about the file it came from. In that case `fitted_name` keeps the whole stem, so the function answers the same overlong path as now, and the caller gets the operating system's error when it creates the file. This also keeps the promise that the function never fails, and the loop still ends, because `lstat` fails on such a name.

Names within the limit come out exactly as before, since the stem is returned whole and the parts are joined in the same order. With "pic.png" and "pic-1.png" present, the answer is still "pic-2.png", and passing ".webp" with its dot still gives "pic..webp". The one difference for short names is that a dangling link called "pic.png" now leads to "pic-1.png", where today the answer is "pic.png" itself.

A test should create a dangling link and expect the next number. It should also create a file with a 255-byte name, ask for an unused path, check that the answer ends in "-1.png", and then actually create that file. A third case with multi-byte characters should check that the answer is valid UTF-8 and fits the limit. The length cases should take the limit from the temporary folder instead of assuming 255, so that they also hold on file systems with a smaller one.

@@ -1,12 +1,15 @@
 // Path helpers that touch the file system: parent folders, fresh and unused names,
-// the "~" short form and sub-folder listing.
+// the "~" short form and sub-folder listing. An unused name is one that a new file can
+// take: no entry has it, and it is shortened where the file system's limit asks for it.
 
 #include "lib/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <memory>
 
@@ -26,6 +29,20 @@
   return create_dir_all(folder);
 }
 
+// Whether an entry has this path, a link with a missing target included. Following the
+// link, as metadata_readable does, would report such a name as free.
+bool name_in_use(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The most bytes a file name in `folder` may have, asked of its file system; the usual
+// limit when that gives no answer (the folder may not exist yet).
+size_t name_size_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
 // A version-4 UUID in its 36-character lower-case form.
 Result<std::string> new_uuid_v4() {
   uint8_t bytes[16];
@@ -43,6 +60,16 @@
   return text;
 }
 
+// The longest start of `text` that has at most `room` bytes and splits no UTF-8 sequence.
+std::string_view cut_at_character(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  // text[size] is the first byte left out: a continuation byte there means that the
+  // sequence it belongs to has begun before the cut.
+  size_t size = room;
+  while (size > 0 && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
 // Name and extension joined by ".", or the bare name when the extension is empty
 // (a trailing "." would make another name on Linux).
 std::string name_with_extension(std::string_view name, std::string_view extension) {
@@ -52,6 +79,19 @@
     text += extension;
   }
   return text;
+}
+
+// <stem><number>.<extension> in at most `limit` bytes. Only the stem is shortened: the
+// number keeps the candidates apart and the extension tells the file's type. When they
+// leave no room for any of the stem, the name stays whole and too long.
+std::string fitted_name(std::string_view stem, std::string_view number, std::string_view extension,
+                        size_t limit) {
+  const std::string tail = name_with_extension(number, extension);
+  const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  const std::string_view kept = cut_at_character(stem, room);
+  std::string name(kept.empty() ? stem : kept);
+  name += tail;
+  return name;
 }
 
 // The home folder, or "" when the system cannot give it.
@@ -99,9 +139,14 @@
 std::string make_unused_path(std::string_view path, std::optional<std::string_view> extension) {
   const SplitPath split = split_path(path);
   const std::string ext = extension ? std::string(*extension) : split.ext;
-  std::string candidate = join_path(split.dir, name_with_extension(split.stem, ext));
-  for (uint64_t n = 1; metadata_readable(candidate); ++n) {
-    candidate = join_path(split.dir, name_with_extension(split.stem + "-" + std::to_string(n), ext));
+  // A name over the limit cannot be looked up either, so it would pass for an unused one.
+  const size_t limit = name_size_limit(split.dir);
+  const auto numbered_path = [&](const std::string& number) {
+    return join_path(split.dir, fitted_name(split.stem, number, ext, limit));
+  };
+  std::string candidate = numbered_path("");
+  for (uint64_t n = 1; name_in_use(candidate); ++n) {
+    candidate = numbered_path("-" + std::to_string(n));
   }
   return candidate;
 }
